Printing or saving a screen should leave its clip as the screen handed it over, on the end frame. Today print() resets the clip to rotation 0 and scale 1 whatever it had, and a clip that arrives scaled or turned also prints at the wrong size or angle. save() has no protection at all: if drawing, encoding or offering the picture throws, the clip stays on its print frame. Printing should fill the page whatever the clip's own rotation and scale, and then give those back. A standard exception during a save should be traced, as it is for printing, and the clip should still reach its end frame.

Both methods share one shape: put the clip on PRINT_FRAME, capture it, then move it to END_FRAME. Only print() defends that shape. It wraps layout, page and sending in a try block, traces any std::exception and then calls restore(). save() goes to the print frame and runs its steps bare, so its final gotoAndStop(END_FRAME) is reached only when nothing throws. The comment there promises the end frame "whatever became of the dialog", but that holds for the outcomes the dialog returns and not for an exception.

An exception in save() is unlikely, but it is possible. The picture is an 800 by 600 bitmap with its own pixel vector, the encoder returns another vector, and any of these allocations can throw. When that happens the exception leaves save() with the clip still on PrintFrame. According to the existing comment the screen's buttons work again only on the end frame, so the player is probably left on a screen that does not respond.

The second weakness is in restore(). It writes rotation 0 and scale 1, and its own comment admits that these are fixed values and not saved ones. A clip that a screen shows at another scale therefore changes size on the display once it has been printed. DisplayObject offers rotation(), scaleX() and scaleY(), so nothing prevents the code from reading the real values first and putting them back.

The same assumption distorts the page. layOutOnPage multiplies the clip's current scale by the ratio, and it sets the rotation only for portrait paper. The ratio is computed from the plain capture area, so it is the right final scale only when the clip starts at scale 1. On landscape paper a clip that arrives turned keeps its turn, because addBitmapPage applies the object's rotation and scale to the page. Giving the old pose back without correcting this would solve only half of the problem, since such a clip is exactly the one whose print comes out wrong.

Take the 450 by 800 portrait page from the comment, where the ratio is 0.75, and a clip that arrives with scale 0.5 and rotation 0. The present code scales it to 0.375, so the turned area covers 225 by 300 points instead of 450 by 600, and afterwards the clip stands at scale 1, twice its former size. With the change the layout sets scale 0.75 and rotation 90, the area covers 450 by 600 points, and the clip returns to scale 0.5 and rotation 0. A clip that arrives at scale 1 and unrotated gets 0.75 and 90 either way and ends at 1 and 0 as before.

I want a single function that owns the whole sequence: remember the pose, go to the print frame, run the capture, trace a std::exception, put the pose back and go to the end frame. print() and save() then pass in only their own steps. Copying the try block into save() would also work, but it would leave two versions of the same sequence, and two versions can come to differ, as the two methods do now. The function takes the caller's name for the trace, so a failed print still writes the text "FlashCamera.print: " followed by the message, and a failed save gets the matching "FlashCamera.save: ".

A guard object with a destructor is the other obvious tool, and I decide against it. The return to the end frame calls gotoAndStop, which runs that frame's script before it returns. A script that throws inside a destructor would terminate the program, whereas in an ordinary function the exception simply propagates, as it does from restore() today. For the same reason I leave the move to the print frame outside the try block, where print() already has it. The catch stays on std::exception, so exceptions of other types pass through as they do now.

The order at the end matters. restore() writes the transform before it calls gotoAndStop, and I keep that, so the end frame's script sees the clip in its arrival pose and not turned for the page. The pose has to be read before the move to the print frame, because that frame's script could alter it. save() does not touch the transform itself, so for it the write normally repeats the values the clip already has.

For callers, the visible differences are that print() gives back the clip's own rotation and scale, and that a std::exception during a save goes to the trace instead of to whoever called save(). A failed encoding still skips the dialog, since encodeJpeg reports it with an empty optional and the check on that stays. An early return before the print frame, from a job that does not start or a version that is too low, still leaves the clip's frame and pose alone.

A test should print a clip that arrives at scale 0.5 with a small rotation and check that both values are back and that the clip is on EndFrame. The same test at scale 1 pins the ordinary case. Another test can make the print frame's artwork throw while it is painted during save(), then check the trace line and the end frame. I still have to check that no existing test relies on print() forcing a scaled clip to 1.

@@ -1,13 +1,15 @@
 /*
  * Puts a screen clip on its print frame, captures it to a printed page or a JPEG, and then moves
  * it to its end frame. Both paths can give up before touching the frame: print() when the job does
- * not start, save() when the runtime version is unreadable or too low.
+ * not start, save() when the runtime version is unreadable or too low. After that a capture that
+ * throws is traced, and the clip still goes to its end frame, turned and scaled as it arrived.
  */
 #include "snapshot/flash_camera.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 #include "platform/image/jpeg_encoder.h"
@@ -21,7 +23,21 @@
 
 namespace {
 
-// Scales the clip to fill the page, turned to lie along a portrait page's long side.
+// The part of a clip's transform that shows on a printed page.
+struct Pose {
+  double rotation;
+  double scaleX;
+  double scaleY;
+};
+
+void setPose(platform::MovieClip& clip, const Pose& pose) {
+  clip.setRotation(pose.rotation);
+  clip.setScaleX(pose.scaleX);
+  clip.setScaleY(pose.scaleY);
+}
+
+// Scales the clip to fill the page, turned to lie along a portrait page's long side. The clip's
+// own rotation and scale are replaced, so the print does not depend on how the screen shows it.
 void layOutOnPage(platform::MovieClip& clip, const platform::PrintJob& job) {
   bool portrait = job.orientation() == "portrait";
   double across = portrait ? FlashCamera::CAPTURE_AREA.height : FlashCamera::CAPTURE_AREA.width;
@@ -29,16 +45,23 @@
   // The smaller ratio keeps both sides on the page. In portrait the turned area is 600 across and
   // 800 down, so a 450 by 800 page gives min(0.75, 1) = 0.75.
   double ratio = std::min(job.pageWidth() / across, job.pageHeight() / down);
-  if (portrait) clip.setRotation(90);
-  clip.setScaleX(clip.scaleX() * ratio);
-  clip.setScaleY(clip.scaleY() * ratio);
+  setPose(clip, {portrait ? 90.0 : 0.0, ratio, ratio});
 }
 
-// Sets fixed values, not saved ones, so a clip is expected to arrive unrotated and at scale 1.
-void restore(platform::MovieClip& clip) {
-  clip.setRotation(0);
-  clip.setScaleX(1);
-  clip.setScaleY(1);
+// Runs the capture with the clip on its print frame. A std::exception from the capture is traced
+// under the caller's name and ends here, so that the clip does not stay turned and scaled, and
+// the screen's buttons work again on the end frame.
+void captureOnPrintFrame(platform::MovieClip& clip, const std::string& caller,
+                         const std::function<void()>& capture) {
+  const Pose arrival{clip.rotation(), clip.scaleX(), clip.scaleY()};
+  clip.gotoAndStop(CameraClass::PRINT_FRAME);
+  try {
+    capture();
+  } catch (const std::exception& error) {
+    platform::Trace::write(caller + ": " + error.what());
+  }
+  // The pose goes back first, for the end frame's script runs within the goto.
+  setPose(clip, arrival);
   clip.gotoAndStop(CameraClass::END_FRAME);
 }
 
@@ -48,32 +71,25 @@
   CameraClass::print(clip);
   platform::PrintJob job(JOB_TITLE, PRINT_FILE_NAME);
   if (!job.start()) return;
-  clip.gotoAndStop(PRINT_FRAME);
-  // Exceptions from layout, page or sending are traced and end here, so that restore() still runs
-  // and the clip does not stay turned and scaled.
-  try {
+  captureOnPrintFrame(clip, "FlashCamera.print", [&] {
     layOutOnPage(clip, job);
     job.addBitmapPage(clip, CAPTURE_AREA);
     job.send();
-  } catch (const std::exception& error) {
-    platform::Trace::write(std::string("FlashCamera.print: ") + error.what());
-  }
-  restore(clip);
+  });
 }
 
 void FlashCamera::save(platform::MovieClip& clip) {
   CameraClass::save(clip);
   std::optional<int> major = majorVersion(platform::runtimeVersionText());
   if (!major || *major < MIN_SAVE_VERSION) return;
-  clip.gotoAndStop(PRINT_FRAME);
-  platform::BitmapData picture(static_cast<int>(CAPTURE_AREA.width), static_cast<int>(CAPTURE_AREA.height),
-                               0xFFFFFFFF);
-  platform::drawToBitmap(*clip.root(), picture);
-  // A picture that could not be encoded skips the dialog.
-  if (std::optional<std::vector<uint8_t>> jpeg = platform::encodeJpeg(picture, JPEG_QUALITY))
-    platform::offerFileSave(*jpeg, PICTURE_NAME);
-  // Back on the end frame whatever became of the dialog, so the screen's buttons work again.
-  clip.gotoAndStop(END_FRAME);
+  captureOnPrintFrame(clip, "FlashCamera.save", [&] {
+    platform::BitmapData picture(static_cast<int>(CAPTURE_AREA.width), static_cast<int>(CAPTURE_AREA.height),
+                                 0xFFFFFFFF);
+    platform::drawToBitmap(*clip.root(), picture);
+    // A picture that could not be encoded skips the dialog.
+    if (std::optional<std::vector<uint8_t>> jpeg = platform::encodeJpeg(picture, JPEG_QUALITY))
+      platform::offerFileSave(*jpeg, PICTURE_NAME);
+  });
 }
 
 std::optional<int> FlashCamera::majorVersion(const std::string& versionText) {
